When a case of the trace frame test fails, the message says too little to act on. Where two cases share a label, nothing tells which of the two paths failed. A label that was opened one level too deep is reported as not opened at all. A call that leaves the frame stack unbalanced is reported by its label alone, without the depths or the frames involved. Failures should identify the exact case, say which way it went wrong and show the recorded frames, so that the faulty return path can be found from the test output. What passes today must keep passing.

The test runs a table of calls through frames_opened_by, which records the trace frames opened during the call. It then makes two checks per case: that the expected label is among the frames opened at the caller's own depth, and that Qov_Fstack_Depth is the same after the call as before it. Both checks are right. What they print when they fail is the weak part, and for a table-driven test the message is nearly all a reader has.

The first gap is identity. Seven labels appear twice in the table, because the same function is run on two paths: an address that is in the tree and one that is not, a null state and a real one, an aggregate look-up and an exact one. Both messages start from c.label, so the two cases of a pair produce the same name. A frame left open on an early return is exactly the kind of fault that affects one path and not the other, so this is where the distinction matters most.

The second gap is the filter in frames_opened_by. It keeps a label only if at == depth and drops the rest. That is correct for the check, because a callee must not stand in for the function under test. But the dropped frames are also lost to the message. If a label is opened one level down, the output says "not opened", although the recorder did see it.

The third gap is the balance check. The function reduces two depths to a bool, and the failure prints the label next to a false value. It does not say whether the call left a frame open or closed one too many, nor by how many, and it does not list the frames. These two faults have different causes: a missing close on some return, or a close without a matching open.

Take a concrete case: ip_tree.get_state_by_network(missing), and suppose its return for an empty result forgets to close its frame. With a depth of 3 before the call, the depth after it is 4. Today the output is that balanced is false, followed by NbxIpTree::get_state_by_network(ip_network), which also names the neighbouring case that runs on the network 10.0.0.0/24. The new output gives the same label followed by [no address on the network], then "left 1 frame(s) open", the recorded frames, and the depths 3 and 4.

For the second gap, suppose a call opens a frame labelled A at depth 3, and the expected label B opens inside it at depth 4. Today opened holds only A, so the message reads as if B never ran. The new report holds A at level 0 and B at level 1. The check still fails, as it must, but the text says that B opened only inside another frame, and the list shows where.

I solve this by letting frames_opened_by return everything it learned instead of a filtered list and an output parameter. A small FrameReport holds the depth before, the depth after and every recorded frame with its level, which is the recorded depth minus the depth before the call. The two questions the test asks become members, opened and balanced, so the loop still reads as two plain checks.

The rule itself must not loosen. opened accepts a frame only at level 0, which is the same condition as at == depth, and it compares the whole label text for equality as std::find does today. balanced compares the same two depths. Anything that passes now therefore passes afterwards, and anything that fails now still fails. Only the text around the failure changes.

Replacing EXPECT_NE on two iterators with EXPECT_TRUE on opened also removes some noise. The iterator comparison makes the framework print two iterator values, which tell the reader nothing about frames. With a named predicate, the generated part of the message is short and the useful part follows it directly.

For identity I considered printing the index of the case in the table. It would be unique, but a reader would have to count through a long table to use it, and it shifts whenever a case is inserted above. A short text beside the call says what the path is. I put it last in the struct with a null default, so the cases whose label is unique stay as they are and only the pairs carry one. A default member initialiser in an aggregate needs C++14, which the program probably exceeds already.

While naming the paths I find that one comment is wrong. It says that host is registered in ip_tree but not in the service's space. The service builds its space from the model's attributes, and kModel gives 10.0.0.1 to eth0 of top.r1, which is the address in host. The case is therefore the found path and the next one is the missing path. Since the path text now states this in the output, the comment beside it has to agree.

There are some edge cases in the report. A recorded frame with a null label stays listed as "(null)", as today. If a call closes a frame it did not open and then opens another, that frame may get a negative level. It counts neither as the call's own nor as inside another frame, but the number in brackets shows it. For this reason I print the level as a number instead of using indentation, which could not show a negative value. A frame left open by one case does not disturb the next one, because each run takes its own starting depth.

The list can be longer than before, since callees now appear in it. The cost of printing it is paid only on failure, because the streamed text is evaluated only then, and the model has just two nodes. The recorder probably has some limit on how many frames it keeps. If so, the same limit applies today, and I leave that question alone.

The existing cases are what pins this down: each must still find its label at level 0 and return to its starting depth. I add no test that provokes a failure just to read the message, since it would need a deliberately faulty function. The thing to check by eye is that both members of each shared label carry a path text and that the two texts differ.

@@ -22,26 +22,67 @@
 
 namespace {
 
-// The labels of the frames call opened at the caller's own depth (not those
-// its callees opened inside them), and whether the depth came back.
-std::vector<std::string> frames_opened_by(const std::function<void()>& call, bool& balanced) {
+// What one call did to the frame stack: the depth before and after it, and
+// the frames recorded meanwhile, those of its callees included.
+struct FrameReport {
+    struct Frame {
+        std::string label;
+        // 0 for a frame the call opened itself, above 0 for one opened inside another frame.
+        int level;
+    };
+
+    int depth_before = 0;
+    int depth_after = 0;
+    std::vector<Frame> frames;
+
+    // Whether the call opened label itself; a callee's frame does not stand in for it.
+    bool opened(const std::string& label) const {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const Frame& f) { return f.level == 0 && f.label == label; });
+    }
+    // Whether label was opened inside another frame of the call.
+    bool opened_inside(const std::string& label) const {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const Frame& f) { return f.level > 0 && f.label == label; });
+    }
+    bool balanced() const { return depth_after == depth_before; }
+    // Which way an unbalanced call went wrong, and by how many frames.
+    std::string imbalance() const {
+        const int left = depth_after - depth_before;
+        if (left > 0) return "left " + std::to_string(left) + " frame(s) open";
+        return "closed " + std::to_string(-left) + " frame(s) too many";
+    }
+};
+
+// The report as a failure message shows it: a line per frame, then the depths.
+std::ostream& operator<<(std::ostream& os, const FrameReport& report) {
+    os << "frames opened, [0] by the call itself:";
+    for (const FrameReport::Frame& frame : report.frames)
+        os << "\n  [" << frame.level << "] " << frame.label;
+    if (report.frames.empty()) os << " none";
+    return os << "\ndepth " << report.depth_before << " before the call, " << report.depth_after
+              << " after it";
+}
+
+// Runs call and reports the frames opened meanwhile and the depth it left.
+FrameReport frames_opened_by(const std::function<void()>& call) {
+    FrameReport report;
     // The depth is taken before recording starts. A frame the call opens itself is recorded at
-    // that depth, while frames opened by its callees sit deeper and are filtered out below. The
+    // that depth, while frames opened by its callees sit deeper and get a level above 0. The
     // frame stack is balanced only if the depth is the same after the call.
-    const int depth = Qov_Fstack_Depth();
+    report.depth_before = Qov_Fstack_Depth();
     Xeq_Host_Fstack_Record_Start();
     call();
     Xeq_Host_Fstack_Record_Stop();
-    balanced = Qov_Fstack_Depth() == depth;
-    std::vector<std::string> labels;
+    report.depth_after = Qov_Fstack_Depth();
     for (int i = 0; i < Xeq_Host_Fstack_Record_Count(); ++i) {
         int at = -1;
         const char* label = Xeq_Host_Fstack_Record_Get(i, &at);
         // A frame without a label is still listed, as "(null)", so it shows in the failure
         // message.
-        if (at == depth) labels.emplace_back(label == nullptr ? "(null)" : label);
+        report.frames.push_back({label == nullptr ? "(null)" : label, at - report.depth_before});
     }
-    return labels;
+    return report;
 }
 
 // A one-router, one-host model for the ModelFixture that the IP space service cases run against.
@@ -86,10 +127,12 @@
     char process_text[] = "7";
 
     // Each label is the text the call must open at its own depth. A label that appears twice
-    // covers two paths of the same function, such as a found and a missing address.
+    // covers two paths of the same function, such as a found and a missing address; path then
+    // tells the two cases apart in a failure message.
     const struct {
         const char* label;
         std::function<void()> call;
+        const char* path = nullptr;
     } cases[] = {
         // binary prefix tree
         {"NbxBtTree::NbxBtTree()", [] { NbxBtTree t; }},
@@ -125,11 +168,18 @@
              // not an override's.
              t.NbxIpTree::insert_ip_address(missing, kpl_mem_alloc(sizeof(NbxGipEntry)));
          }},
-        {"NbxIpTree::get_state_by_address(ip_address)", [&] { ip_tree.get_state_by_address(host); }},
-        {"NbxIpTree::get_state_by_address(ip_address)", [&] { ip_tree.get_state_by_address(missing); }},
+        {"NbxIpTree::get_state_by_address(ip_address)",
+         [&] { ip_tree.get_state_by_address(host); },
+         "address in the tree"},
+        {"NbxIpTree::get_state_by_address(ip_address)",
+         [&] { ip_tree.get_state_by_address(missing); },
+         "address not in the tree"},
         {"NbxIpTree::get_state_by_network(ip_network)",
-         [&] { kpl_list_destroy(ip_tree.get_state_by_network(network), 0); }},
-        {"NbxIpTree::get_state_by_network(ip_network)", [&] { ip_tree.get_state_by_network(missing); }},
+         [&] { kpl_list_destroy(ip_tree.get_state_by_network(network), 0); },
+         "network with an address"},
+        {"NbxIpTree::get_state_by_network(ip_network)",
+         [&] { ip_tree.get_state_by_network(missing); },
+         "no address on the network"},
         {"NbxIpTree::remove_state_by_address(address,obj_hndl)",
          [&] { ip_tree.remove_state_by_address(missing, r1); }},
         {"NbxIpState::NbxIpState()", [] { NbxIpState s; }},
@@ -170,24 +220,28 @@
         {"nbx_gip_get_data_by_address(address, ret_data_lptr)",
          [&] {
              QovT_Ll_Desc* l = nullptr;
-             // host is registered in ip_tree but not in the service's space; missing follows in
-             // the next case, so both results of the look-up run.
+             // The service builds its space from the model, where host is the address of r1's
+             // eth0; missing follows in the next case, so both results of the look-up run.
              nbx_gip_get_data_by_address(host, &l);
-         }},
+         },
+         "address of r1's eth0"},
         {"nbx_gip_get_data_by_address(address, ret_data_lptr)",
          [&] {
              QovT_Ll_Desc* l = nullptr;
              nbx_gip_get_data_by_address(missing, &l);
-         }},
+         },
+         "address not in the model"},
         {"nbx_gip_get_data_by_network(network,ret_data_lptr)",
          [&] {
              QovT_Ll_Desc* l = nullptr;
              nbx_gip_get_data_by_network(network, &l);
              // The found list belongs to the caller.
              kpl_list_destroy(l, 0);
-         }},
+         },
+         "list returned"},
         {"nbx_gip_get_data_by_network(network,ret_data_lptr)",
-         [&] { nbx_gip_get_data_by_network(network, nullptr); }},
+         [&] { nbx_gip_get_data_by_network(network, nullptr); },
+         "null list pointer"},
         {"nbx_gip_insert_address(address)", [&] { nbx_gip_insert_address(missing, r1, "x", false, true); }},
         {"nbx_gip_remove_address(address)", [&] { nbx_gip_remove_address(missing, r1); }},
         {"nbx_gip_pstate_create()", [] { delete nbx_gip_pstate_create(); }},
@@ -199,8 +253,11 @@
          }},
         // XML reading framework
         {"NbxXmlUtil::convert_xml_entities(orig_str)",
-         [] { kpl_mem_free(NbxXmlUtil::convert_xml_entities("<&>")); }},
-        {"NbxXmlUtil::convert_xml_entities(orig_str)", [] { NbxXmlUtil::convert_xml_entities(nullptr); }},
+         [] { kpl_mem_free(NbxXmlUtil::convert_xml_entities("<&>")); },
+         "special characters"},
+        {"NbxXmlUtil::convert_xml_entities(orig_str)",
+         [] { NbxXmlUtil::convert_xml_entities(nullptr); },
+         "null text"},
         {"NbxFileUtil::exists(pathname)", [] { NbxFileUtil::exists("/no/such/file"); }},
         {"NbxFileUtil::mod_date_get(pathname, data_ptr)",
          [] { NbxFileUtil::mod_date_get("/no/such/file", nullptr); }},
@@ -307,8 +364,8 @@
         // reachability client state
         {"ra_xeq_init()", [] { ra_xeq_init(); }},
         {"ra_grt_copy_create(orig_state_ptr)", [] { ra_grt_copy_create(nullptr); }},
-        {"ra_grt_destroy(state_ptr)", [] { ra_grt_destroy(nullptr); }},
-        {"ra_grt_destroy(state_ptr)", [] { ra_grt_destroy(new RaBtTree); }},
+        {"ra_grt_destroy(state_ptr)", [] { ra_grt_destroy(nullptr); }, "null state"},
+        {"ra_grt_destroy(state_ptr)", [] { ra_grt_destroy(new RaBtTree); }, "empty tree"},
         {"ra_grt_read(block_hndl)", [] { ra_grt_read(nullptr); }},
         {"ra_grt_write(state_ptr, block_hndl)", [] { ra_grt_write(nullptr, nullptr); }},
         // reachability prefix tree
@@ -321,9 +378,11 @@
              t.insert_ip_address(missing, new RaBtStateData);
          }},
         {"RaBtTree::get_state_by_prefix(ip_network, aggregate)",
-         [&] { delete routes.tree.get_state_by_prefix(prefix("10.1.0.0/16"), true); }},
+         [&] { delete routes.tree.get_state_by_prefix(prefix("10.1.0.0/16"), true); },
+         "aggregate look-up"},
         {"RaBtTree::get_state_by_prefix(ip_network, aggregate)",
-         [&] { routes.tree.get_state_by_prefix(prefix("10.1.0.0/16"), false); }},
+         [&] { routes.tree.get_state_by_prefix(prefix("10.1.0.0/16"), false); },
+         "exact look-up"},
         {"RaBtTree::set_file_path(path)",
          [] {
              RaBtTree t;
@@ -367,13 +426,17 @@
          }},
     };
     // Every case must open its label at the caller's depth and leave that depth as it found it.
-    // Failures name the label along with what was opened instead.
+    // Failures name the case, with its path where it has one, say which way it went wrong and
+    // list the recorded frames and both depths.
     for (const auto& c : cases) {
-        bool balanced = false;
-        const std::vector<std::string> opened = frames_opened_by(c.call, balanced);
-        EXPECT_NE(std::find(opened.begin(), opened.end(), c.label), opened.end())
-            << c.label << " not opened; opened: " << ::testing::PrintToString(opened);
-        EXPECT_TRUE(balanced) << c.label;
+        std::string name = c.label;
+        if (c.path != nullptr) name += std::string(" [") + c.path + "]";
+        const FrameReport report = frames_opened_by(c.call);
+        EXPECT_TRUE(report.opened(c.label))
+            << name
+            << (report.opened_inside(c.label) ? " opened only inside another frame; " : " not opened; ")
+            << report;
+        EXPECT_TRUE(report.balanced()) << name << " " << report.imbalance() << "; " << report;
     }
     Xeq_Obj_List_Destroy(selection);
 }
